The equality comparisons and the mask searches do work that their answer does not depend on. `_JolStringCompareEql` orders the common bytes of two strings even when their lengths already make them unequal. The padded form goes through the full ordering too. `_JolStringSearchMask` and `_JolStringVerifyMask` expand the whole mask before they look at the string, even an empty one, although an empty string should touch no memory. Generated code makes these calls on short strings, so please have them stop once the answer is settled. Every result must stay as it is today.

The Eql entries are written today as a question about order. `_JolStringCompareEql` calls `compare_unsigned` and tests the result against 0, and `_JolStringCompareEqlPadded` does the same with `compare_padded`. That is correct, but an ordering needs more information than an equality. An ordering has to know which string comes first, so it must examine the common bytes before it can consult the lengths. An equality only has to find one reason for a "no", and it may take the cheapest reason first.

For the unpadded form the cheapest reason is the length. The last step of `compare_unsigned` returns the order of the common bytes if that is not 0, and falls back on the lengths otherwise. Two strings of different length can therefore never give 0, whatever their bytes are. When a long string is compared with itself plus one more byte, the whole common part is read only for the lengths to decide at the end.

Take "ABCD" with length 4 against "ABCDE" with length 5. Today the four common bytes compare equal, the length term gives (4 > 5) - (4 < 5) = -1, and the test against 0 returns 0. With a separate `equal_unsigned`, 4 == 5 is false and the entry returns 0 without reading any byte of either string. For equal lengths the work is one `memcmp`, as it is now.

The padded form cannot use the lengths this way, because "AB" and "AB  " are equal under a blank pad. It does have its own cheap test, though. The first byte of the longer string past the common part must be the pad, or the strings are unequal. For "AB" against "ABC" with a blank pad, `compare_padded` compares the two common bytes, finds 'C' at tail position 0, sees 67 > 32, and returns the negated order -1, so the entry yields 0. The new `equal_padded` looks at that tail byte first, finds 67 instead of 32, and returns false before the common part is touched.

If the first tail byte is the pad, both conditions still have to be checked in full: the common bytes must match, and no later tail byte may differ from the pad. I keep the common part ahead of the full tail scan. The scan then starts at the tail's first byte again, which repeats a single comparison. Starting it one byte later would save almost nothing and would make the expression harder to read.

Both padded helpers need the same division of the two strings: how many bytes are common, where the tail starts, how long it is and which string owns it. Copying that arithmetic into `equal_padded` would leave two versions that could drift apart. I put it into a small `Split` structure filled by `split_at_shorter`, and `compare_padded` uses it as well. The `length_of` calls move there, so a negative length is still treated as 0 before any subtraction.

This changes the shape of `compare_padded` slightly, but not its results. Today it returns early when the lengths are equal. In the new form equal lengths give a `tail_length` of 0, `find_other_than` returns -1 for a length of 0, and the function returns 0 through the existing `at < 0` test. The explicit length test becomes redundant, and the comment on the tail now covers the empty case. The sign rule is unchanged: the order is taken from the longer string's side and negated when that string is the second one.

`_JolStringCompareEqlSameLen` has no length to exploit, so it gains no shortcut. I still route it through `equal_prefix`, so that the three equality entries rest on the same definition of equal bytes. A length of 0 or less makes `equal_prefix` true without a `memcmp` call, which matches the present result of 1. The Leq and Lss entries really need an order, so they stay on the comparing helpers.

The mask entries have a different kind of excess. Both build a `ByteSet` from the caller's mask as an argument of the scan, so the set is complete before the scan looks at the string. `ByteSet::from_mask` fills 256 entries, one per byte value. That is a good investment for a long string, because each later test is a single load, but it is out of proportion for a token of a few bytes. It also reads the mask when the length is 0, while the public header says that a routine touches no memory for an empty string.

The mask can answer the question directly: byte value c is in bit (c & 7) of byte c >> 3. `find_by_mask` tests up to 32 leading bytes this way and builds the set only if the string goes on beyond them without a hit. For the string "7" and a mask of the ten digits, the present code fills all 256 entries and then reports position 1. The new loop reads mask byte 6, tests bit 7, finds it set, and returns 0, which `position_of` turns into the same 1.

For longer strings the offset needs care. Suppose a string of 40 bytes has its first digit at 0-based position 35. The direct tests cover positions 0 to 31 and find nothing, so the scan starts at position 32 and returns 3. Adding 32 gives 35, and the exported position is 36, as today. A -1 from the scan must not have 32 added, or "none" would turn into a false position, so that case is returned separately.

I considered an early return for an empty string in front of the present set construction. That would repair the stray mask read, but one-byte strings would still pay for 256 entries. Testing every byte against the mask and dropping the set altogether would be the opposite extreme, because long scans would lose the single-load test and whatever the scan routines do beyond it. The value 32 is a judgement: it is well below the 256 steps of the set. The exact crossover is something to measure, and a different value would not affect any result.

Search and verify differ only in whether they look for a member or a nonmember, so one helper with a `wanted` argument serves both. The mask is still read afresh on each call, so a caller may change it between calls. The comment on `_JolStringSearchMask` has to change, however, because a `ByteSet` is no longer made every time.

Tests should pin the boundary at 32 for both mask entries: lengths 31, 32 and 33, with the deciding byte at 0-based positions 31 and 32, and with no deciding byte at all. A call with length 0 and a null mask should return 0. For equality, useful cases are a proper prefix in both argument orders, negative lengths, and padded strings whose tail starts with the pad but holds another byte later, such as "AB" against "AB C". The existing checks of Eql against a reference order and of the mask entries against a plain forward scan should hold unchanged.

@@ -1,5 +1,7 @@
 // The code generator's string comparison, search, verify and translate
-// routines.  Bytes compare as unsigned values.
+// routines.  Bytes compare as unsigned values.  The equality entries look for
+// the cheapest proof of a difference first, and the mask entries expand the
+// caller's mask only for strings long enough to repay it.
 #include <cstring>
 
 #include "intrinsics/byte_scan.h"
@@ -22,6 +24,12 @@
   return (order > 0) - (order < 0);
 }
 
+// Whether the first `common` bytes of a and b are the same (true when common is 0 or less, and
+// then neither pointer is read).
+bool equal_prefix(const char* a, const char* b, std::int32_t common) {
+  return common <= 0 || std::memcmp(a, b, static_cast<std::size_t>(common)) == 0;
+}
+
 // Dictionary order, where a proper prefix orders first.
 int compare_unsigned(const char* string1, std::int32_t length1, const char* string2,
                      std::int32_t length2) {
@@ -33,33 +41,91 @@
   return order != 0 ? order : (length1 > length2) - (length1 < length2);
 }
 
+// Whether compare_unsigned would give 0. Strings of different lengths never do, so the bytes are
+// read only when the lengths agree.
+bool equal_unsigned(const char* string1, std::int32_t length1, const char* string2,
+                    std::int32_t length2) {
+  length1 = length_of(length1);
+  length2 = length_of(length2);
+  return length1 == length2 && equal_prefix(string1, string2, length1);
+}
+
+// Two strings divided where the shorter one ends: `common` bytes that both have, then the
+// `tail_length` bytes at `tail` that only the longer one has (none for equal lengths).
+struct Split {
+  bool first_longer;
+  std::int32_t common;
+  const std::uint8_t* tail;
+  std::int32_t tail_length;
+};
+
+Split split_at_shorter(const char* string1, std::int32_t length1, const char* string2,
+                       std::int32_t length2) {
+  length1 = length_of(length1);
+  length2 = length_of(length2);
+  if (length1 > length2) return {true, length2, bytes_of(string1) + length2, length1 - length2};
+  return {false, length1, bytes_of(string2) + length1, length2 - length1};
+}
+
 // The order with the shorter string extended with `pad`.
 int compare_padded(const char* string1, std::int32_t length1, const char* string2,
                    std::int32_t length2, std::uint8_t pad) {
-  length1 = length_of(length1);
-  length2 = length_of(length2);
-  const bool first_longer = length1 > length2;
-  const std::int32_t common = first_longer ? length2 : length1;
-  int order = compare_prefix(string1, string2, common);
-  // A difference in the common part settles the order whatever the pad is; with equal lengths
-  // there is no tail to hold against the pad.
-  if (order != 0 || length1 == length2) return order;
-  const std::uint8_t* tail = bytes_of(first_longer ? string1 : string2) + common;
+  const Split split = split_at_shorter(string1, length1, string2, length2);
+  int order = compare_prefix(string1, string2, split.common);
+  // A difference in the common part settles the order whatever the pad is.
+  if (order != 0) return order;
   // Only the first tail byte that is not the pad can matter. "AB  " against "AB" with a blank pad
-  // has none, so the strings are equal.
-  std::int32_t at = find_other_than(tail, (first_longer ? length1 : length2) - common, pad);
+  // has none, so the strings are equal; nor has the empty tail of strings of equal length.
+  std::int32_t at = find_other_than(split.tail, split.tail_length, pad);
   if (at < 0) return 0;
   // tail[at] differs from pad, so it is strictly above or below it. The order is first taken from
   // the longer string's side and negated when that is string2: for "A" against "A!" with a blank
   // pad, 33 > 32 gives 1, returned as -1.
-  int tail_order = tail[at] > pad ? 1 : -1;
-  return first_longer ? tail_order : -tail_order;
+  int tail_order = split.tail[at] > pad ? 1 : -1;
+  return split.first_longer ? tail_order : -tail_order;
+}
+
+// Whether compare_padded would give 0. The common bytes and the tail must both match, and it does
+// not matter which is found to differ, so the first tail byte is held against the pad before
+// anything else: "AB" against "ABC" with a blank pad is settled by the 'C' alone.
+bool equal_padded(const char* string1, std::int32_t length1, const char* string2,
+                  std::int32_t length2, std::uint8_t pad) {
+  const Split split = split_at_shorter(string1, length1, string2, length2);
+  if (split.tail_length > 0 && split.tail[0] != pad) return false;
+  return equal_prefix(string1, string2, split.common) &&
+         find_other_than(split.tail, split.tail_length, pad) < 0;
 }
 
 constexpr std::int32_t logical(bool value) { return value ? 1 : 0; }
 
 // Keeps the low eight bits of the argument: 0x120 becomes 0x20, and -1 becomes 255.
 std::uint8_t low_byte(std::int32_t byte) { return static_cast<std::uint8_t>(byte); }
+
+// A mask holds byte value c in bit (c & 7) of its byte c >> 3.
+bool mask_holds(const std::uint8_t* mask, std::uint8_t c) {
+  return ((mask[c >> 3] >> (c & 7)) & 1) != 0;
+}
+
+// How many leading bytes of a string are tested in the mask itself before a ByteSet is made.
+constexpr std::int32_t kMaskProbe = 32;
+
+// The first byte that is (wanted true) or is not (wanted false) in the mask, -1 for none. Making a
+// ByteSet fills 256 entries, which a short string or an early hit never repays, so the set is made
+// only for what follows the first kMaskProbe bytes. With a length of 0 or less neither the string
+// nor the mask is read.
+std::int32_t find_by_mask(const std::uint8_t* s, std::int32_t length, const std::uint8_t* mask,
+                          bool wanted) {
+  const std::int32_t probed = length < kMaskProbe ? length : kMaskProbe;
+  for (std::int32_t i = 0; i < probed; ++i)
+    if (mask_holds(mask, s[i]) == wanted) return i;
+  if (length <= kMaskProbe) return -1;
+  const ByteSet set = ByteSet::from_mask(mask);
+  const std::uint8_t* rest = s + kMaskProbe;
+  const std::int32_t at = wanted ? find_member(rest, length - kMaskProbe, set)
+                                 : find_nonmember(rest, length - kMaskProbe, set);
+  // The scan counts from `rest`; its -1 must stay -1.
+  return at < 0 ? -1 : kMaskProbe + at;
+}
 
 }  // namespace
 
@@ -71,9 +137,9 @@
 using zandor::position_of;
 
 // No padding is applied, so strings that differ only in trailing blanks are unequal here; the
-// Padded form with a blank pad calls them equal.
+// Padded form with a blank pad calls them equal. Different lengths give 0 before any byte is read.
 int32_t _JolStringCompareEql(const char* s1, int32_t l1, const char* s2, int32_t l2) {
-  return logical(zandor::compare_unsigned(s1, l1, s2, l2) == 0);
+  return logical(zandor::equal_unsigned(s1, l1, s2, l2));
 }
 int32_t _JolStringCompareLeq(const char* s1, int32_t l1, const char* s2, int32_t l2) {
   return logical(zandor::compare_unsigned(s1, l1, s2, l2) <= 0);
@@ -83,7 +149,7 @@
 }
 int32_t _JolStringCompareEqlPadded(const char* s1, int32_t l1, const char* s2, int32_t l2,
                                    int32_t pad) {
-  return logical(zandor::compare_padded(s1, l1, s2, l2, zandor::low_byte(pad)) == 0);
+  return logical(zandor::equal_padded(s1, l1, s2, l2, zandor::low_byte(pad)));
 }
 int32_t _JolStringCompareLeqPadded(const char* s1, int32_t l1, const char* s2, int32_t l2,
                                    int32_t pad) {
@@ -96,7 +162,7 @@
 // One length serves both strings, so no tail is left to order. A length of 0 or less counts as
 // equal: this entry and the Leq one return 1, the Lss one 0.
 int32_t _JolStringCompareEqlSameLen(const char* s1, const char* s2, int32_t length) {
-  return logical(zandor::compare_prefix(s1, s2, length) == 0);
+  return logical(zandor::equal_prefix(s1, s2, length));
 }
 int32_t _JolStringCompareLeqSameLen(const char* s1, const char* s2, int32_t length) {
   return logical(zandor::compare_prefix(s1, s2, length) <= 0);
@@ -140,11 +206,10 @@
 int32_t _Jol_String_Search_Char(const char* string, int32_t length, int32_t byte) {
   return _JolStringSearchChar(string, length, byte);
 }
-// The ByteSet is made from the mask again on each call, so a caller may change its mask between
-// calls.
+// The mask is read again on each call and nothing made from it is kept, so a caller may change its
+// mask between calls.
 int32_t _JolStringSearchMask(const char* string, int32_t length, const unsigned char* mask) {
-  return position_of(
-      zandor::find_member(bytes_of(string), length, zandor::ByteSet::from_mask(mask)));
+  return position_of(zandor::find_by_mask(bytes_of(string), length, mask, true));
 }
 
 int32_t _JolStringVerify(const char* string, int32_t length, const char* set, int32_t set_length) {
@@ -160,8 +225,7 @@
   return position_of(zandor::find_other_than(bytes_of(string), length, zandor::low_byte(byte)));
 }
 int32_t _JolStringVerifyMask(const char* string, int32_t length, const unsigned char* mask) {
-  return position_of(
-      zandor::find_nonmember(bytes_of(string), length, zandor::ByteSet::from_mask(mask)));
+  return position_of(zandor::find_by_mask(bytes_of(string), length, mask, false));
 }
 
 void _JolStringTranslate(char* destination, const char* source, int32_t length,
